When a memo from the device breaks the expected record layout, `DeviceMemo::fault` often says too little to act on. A single text covers a wrong type, a wrong address, a bad length and a wrong starting row in an image data record. Several others omit the value that was received. A failing simulator test then has to be rerun with extra output just to learn what arrived.

Make each layout fault state what was received and what was expected, and name the record when one record is at fault. Which memos pass, and the picture drawn, must stay the same.

`readDeviceMemo` takes the records of one memo, checks them in a fixed order and stores the first problem in `m.fault`. The checks themselves are strict and I have no quarrel with them. The weakness is in what they say when they fail, because `m.fault` is probably the first thing anybody reads when a send test breaks.

The worst case is the condition on image data records. It joins the type, the address, a minimum length, a maximum of 118 bytes, the whole-row rule and the starting row with `||`, and all of them end in "is out of order or not whole rows". Somebody who reads that text cannot tell a lost record from a wrong address. Those are different bugs in different parts of the simulator.

The other texts have the same defect to a lesser degree. "second record is not a title record" also covers a title of odd length. "fourth record is not an image header" covers the type, the address, the length and the three opening bytes. "last record is not the end-of-memo record" does not show the record it found, and "a bit set past the width" gives neither row nor column. "fewer than six records" does not say how many came.

Take a 124 by 121 image. `rowBytes` is 124 / 8 + 1 = 16, and suppose record 4 holds rows 0 to 6, so `row` is 7 when record 5 is read. If record 5 claims to start at row 14, the present fault is "image data record 5 is out of order or not whole rows". With the new check it is "record 5 (image data): starts at row 14, expected row 7", which points straight at seven missing rows.

The header gives a second example. For a width of 16 the device's rows are 16 / 8 + 1 = 3 bytes, so 60 rows need a total of 180. A simulator that packed the rows tightly would send 120, and today's text is "image header 16x60 total 120". That shows the received number but leaves the reader to remember the row rule. The new text is "record 3 (image header): 16x60 total 120, expected 180 in rows of 3 bytes".

I considered keeping the checks as they are and appending the raw record text to each fault. That would be shorter to write, but an image data record can carry 118 data bytes, so the reader would get over two hundred hex digits and would still have to work out which condition failed. I use the raw text only for the segment and end records, which are short and are compared as exact text anyway. Elsewhere I separate the conditions and report the one value that is wrong.

Collecting all faults of a memo instead of the first is another option. I decide against it, because one missing data record would make every later starting row wrong as well, and the useful line would drown among its consequences. Stopping at the first fault also keeps `m.image` as it is now: the picture holds the pixels drawn before the fault, and it stays null when the fault comes before the image is created.

Two small lambdas inside `readDeviceMemo` carry the common wording. `failAt` puts the record's index and its role in front of the reason, and it uses `fail` to store the text. `placed` compares a record's type and address with the wanted pair, and it reports both pairs when they differ. They stay local because they need `m` and its records, and no other function has a use for them. The index counts from 0, as the number in the present image data fault does, so the title is record 1.

Types and addresses read best in hex, because that is how they appear in the record text. A helper `hexText` formats a number with a fixed number of upper-case digits through `std::snprintf`, so I include `<cstdio>` for it. A second helper, `get16`, reads a two-byte field with the high byte first. It is the counterpart of `put16`, and it replaces the repeated shift expressions for the width, the height, the total and the starting row.

The order of the checks matters for safety as well as for wording. `get16(d, 0)` may only run once the length is known to cover the row number, so the length check has to come before the starting row check. The same holds for the header: its size must be 9 before its opening bytes and its three numbers are read. I also keep the title's length check ahead of the reading record's check, so that a memo with two faults is still reported for the same record.

The drawing loop needs some care. At present it walks over single bytes and advances `row` in a comma expression that tests the incremented `k`. That is correct but hard to follow, and the new fault needs a clear column and row. I turn it into a loop over rows with an inner loop over the `8 * rowBytes` columns. The pixels are visited in the same order, and `row` still goes up once after each complete row, so the later comparison with `ht` gives the same result.

The limit on set bits is unchanged: a bit is a fault when `x >= w` or `row >= ht`. For a width of 124 the padding columns are 124 to 127, so a stray bit in the first of them in row 3 gives "a bit set at column 124 of row 3, outside 124x121". Clear bits beyond the last row still pass this loop and are left to the final row count, whose text already gives both numbers and can stay as it is.

For a memo that is too short, I report the number of records and the type of each one. A memo that consists of the segment record, a title and the end record then reads "3 records, expected at least 6; types 02 00 01". No single record is at fault there, so the text names none. The list of types shows at a glance which part never came, and it can hold at most five entries.

The accepted memos are the same as before, since every condition survives with the same bounds and is only separated from its neighbours. The send tests compare `m.image` with the picture they sent, and that result does not change. What a caller can notice is the wording of a non-empty `fault`. I still have to check that no test compares one of the old texts; a test that only expects an empty string is unaffected. If this behaviour gets its own tests, they should pin the wrong starting row, a partial row such as 113 data bytes with rows of 16, a wrong total and a stray padding bit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,17 @@
 {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Reads back what put16 writes: the two bytes from index at, high byte first.
+int get16(const Bytes& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// Gives v in upper-case hex, padded with zeros to the given number of digits.
+std::string hexText(int v, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
+    return buf;
 }
 
 int hexDigit(int c)
@@ -342,32 +354,59 @@
 
 namespace {
 
-// Checks one memo's records in the device's layout and draws its picture.
+// Checks one memo's records in the device's layout and draws its picture. The checks stop at the
+// first fault, and its text gives what was received and what was expected.
 void readDeviceMemo(DeviceMemo& m)
 {
     const auto& r = m.records;
     auto fail = [&](const std::string& why) { m.fault = why; };
-    if (r.size() < 6)
-        return fail("fewer than six records");
+    // Names the record at fault by its index in the memo, counted from 0, and by its role.
+    auto failAt = [&](std::size_t i, const std::string& role, const std::string& why) {
+        fail("record " + std::to_string(i) + " (" + role + "): " + why);
+    };
+    // True when record i has the wanted type and address; otherwise it notes the fault.
+    auto placed = [&](std::size_t i, const std::string& role, uint8_t type, uint16_t address) {
+        if (r[i].type == type && r[i].address == address)
+            return true;
+        failAt(i, role, "type " + hexText(r[i].type, 2) + " at " + hexText(r[i].address, 4) + ", expected type " +
+                            hexText(type, 2) + " at " + hexText(address, 4));
+        return false;
+    };
+    if (r.size() < 6) {
+        std::string types;
+        for (const Rec& rec : r)
+            types += " " + hexText(rec.type, 2);
+        return fail(std::to_string(r.size()) + " records, expected at least 6; types" + types);
+    }
     // This is the exact text of a type-02 record holding 9F 20: the bytes 02 00 00 02 9F 20 sum to
     // C3, so the checksum is 3D.
     if (r[0].text != ":020000029F203D")
-        return fail("first record is not the segment record: " + r[0].text);
+        return failAt(0, "segment", r[0].text + ", expected :020000029F203D");
+    if (!placed(1, "title", 0x00, 0x0000))
+        return;
     // The title's data must have an even length.
-    if (r[1].type != 0 || r[1].address != 0 || r[1].data.size() % 2)
-        return fail("second record is not a title record");
-    if (r[2].type != 0 || r[2].address != 0x8000)
-        return fail("third record is not a reading record");
+    if (r[1].data.size() % 2)
+        return failAt(1, "title", std::to_string(r[1].data.size()) + " data bytes, expected an even number");
+    if (!placed(2, "reading", 0x00, 0x8000) || !placed(3, "image header", 0x80, 0xA000))
+        return;
     const Bytes& h = r[3].data;
-    if (r[3].type != 0x80 || r[3].address != 0xA000 || h.size() != 9 || h[0] != 1 || h[1] != 'A' || h[2] != 'S')
-        return fail("fourth record is not an image header");
+    if (h.size() != 9)
+        return failAt(3, "image header", std::to_string(h.size()) + " data bytes, expected 9");
+    if (h[0] != 1 || h[1] != 'A' || h[2] != 'S')
+        return failAt(3, "image header",
+                      "starts with " + hexText(h[0] << 16 | h[1] << 8 | h[2], 6) + ", expected 014153");
     // The device's row width is always w/8 + 1 bytes: 124 gives 16, 16 gives 3 and 8 gives 2. So
     // for 124 × 121 the total must be 16 × 121 = 1936.
-    const int w = h[3] << 8 | h[4], ht = h[5] << 8 | h[6], total = h[7] << 8 | h[8], rowBytes = w / 8 + 1;
-    if (w < 1 || w > 124 || ht < 1 || ht > 121 || total != rowBytes * ht)
-        return fail("image header " + std::to_string(w) + "x" + std::to_string(ht) + " total " + std::to_string(total));
+    const int w = get16(h, 3), ht = get16(h, 5), total = get16(h, 7), rowBytes = w / 8 + 1;
+    const std::string size = std::to_string(w) + "x" + std::to_string(ht);
+    if (w < 1 || w > 124 || ht < 1 || ht > 121)
+        return failAt(3, "image header", size + ", expected 1x1 to 124x121");
+    if (total != rowBytes * ht)
+        return failAt(3, "image header",
+                      size + " total " + std::to_string(total) + ", expected " + std::to_string(rowBytes * ht) +
+                          " in rows of " + std::to_string(rowBytes) + " bytes");
     if (r.back().text != ":00000001FF")
-        return fail("last record is not the end-of-memo record");
+        return failAt(r.size() - 1, "end of memo", r.back().text + ", expected :00000001FF");
     m.image = QImage(w, ht, QImage::Format_Mono);
     m.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     m.image.fill(0);
@@ -375,23 +414,32 @@
     // The data records run from index 4 up to the record before the last one, which is the end
     // record.
     for (std::size_t i = 4; i + 1 < r.size(); ++i) {
+        if (!placed(i, "image data", 0x00, 0xA000))
+            return;
         const Bytes& d = r[i].data;
-        // Each data record has to start at the next expected row, hold at least one row and only
-        // whole rows, and carry no more than 118 bytes (2 + 116).
-        if (r[i].type != 0 || r[i].address != 0xA000 || d.size() < 2 + static_cast<std::size_t>(rowBytes) ||
-            d.size() > 118 || (d.size() - 2) % rowBytes || (d[0] << 8 | d[1]) != row)
-            return fail("image data record " + std::to_string(i) + " is out of order or not whole rows");
-        // The comma expression runs after ++k. With rowBytes 16, k runs from 2 to 17 for the first
-        // row; when k reaches 18, (18 − 2) % 16 is 0, so row goes up by one.
-        for (std::size_t k = 2; k < d.size(); ++k, row += (k - 2) % rowBytes == 0)
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = static_cast<int>((k - 2) % rowBytes) * 8 + bit;
-                if (!(d[k] & (0x80 >> bit)))
+        const std::string held = std::to_string(d.size()) + " data bytes";
+        // Each data record has to hold at least one row and only whole rows after its two-byte
+        // starting row, and carry no more than 118 bytes (2 + 116).
+        if (d.size() < 2 + static_cast<std::size_t>(rowBytes) || d.size() > 118)
+            return failAt(i, "image data", held + ", expected " + std::to_string(2 + rowBytes) + " to 118");
+        if ((d.size() - 2) % rowBytes)
+            return failAt(i, "image data", held + ", not 2 and whole rows of " + std::to_string(rowBytes));
+        // The rows have to follow on from the record before. The length is checked by now, so the
+        // two bytes are there to read.
+        if (get16(d, 0) != row)
+            return failAt(i, "image data",
+                          "starts at row " + std::to_string(get16(d, 0)) + ", expected row " + std::to_string(row));
+        // at is the index of the current row's first byte.
+        for (std::size_t at = 2; at < d.size(); at += rowBytes, ++row)
+            for (int x = 0; x < 8 * rowBytes; ++x) {
+                if (!(d[at + x / 8] & (0x80 >> (x % 8))))
                     continue;
                 // Any set bit in the padding past the width, or beyond the last row, counts as a
                 // fault.
                 if (x >= w || row >= ht)
-                    return fail("a bit set past the width");
+                    return failAt(i, "image data",
+                                  "a bit set at column " + std::to_string(x) + " of row " + std::to_string(row) +
+                                      ", outside " + size);
                 m.image.setPixel(x, row, 1);
             }
     }
